Preference lookups are meant to be cheap: Prefs loads prefs.json on first use and answers from memory after that. The tests never change prefs.json behind a store that is already loaded, so a regression that quietly goes back to the disk, for instance whenever the store is empty, could slip through. Please have the Prefs tests pin this down for lookups in a filled store, for a store that is empty because the file was absent, emptied or damaged, and for a change made after loading. Avoid timing measurements. The existing checks must stay.

The cost that matters in Prefs is the lookup. GetInt and HasKey can be called from anywhere in the game, and the header promises that the store is read from prefs.json at first use and again only at first use after StaticReset::ResetAll. As long as that holds, a lookup costs a search in memory. If it stops holding, each lookup may open and parse a file on the main thread, and the values returned would usually still be right. This is the kind of slowdown that functional tests miss, so I want the tests to guard it.

The present checks leave room for such a regression. In AbsentKeysReadZeroOrTheGivenDefault, the folder has no prefs.json during the lookups, so a store that looks for the file on every call gives the same 0, 7 and false as one that remembers the file was absent. In DeleteAllEmptiesTheStoreOnDiskToo, the lookups after the restart find an empty store whether they read the file once or twice. ASecondCorruptFileDoesNotOverwriteTheFirstOneKeptAside even says in a comment that the store would go on from memory without the restart, but it restarts before planting the second file, so that statement is not checked.

The mistake I consider most likely is a loader that takes an empty set of values to mean "not loaded yet". It is an easy shortcut, and it makes every lookup go to the disk for a player who has no preferences yet. A store can be empty after loading for these three reasons, among others: there was no file, the file held no values, or the file was damaged and set aside. Each of the three tests above already reaches one of these states, so I extend them there instead of building the same states again elsewhere.

The technique is the same in each place: change prefs.json by hand after the store has loaded, then look something up. Take the absent case. The first lookup finds no file, and then a valid file with FreePicker set to 5 appears. GetInt("FreePicker", 7) must still return 7, and after RestartStore it must return 5. A store that reloads when empty would return 5 too early. The final check matters as well, because it proves that the planted text is a valid store and that the earlier 7 did not come from a file that could never be loaded.

I prefer this to measuring time. A benchmark inside a unit test depends on the machine and on what the system has cached, and a small prefs.json may be read so quickly that no sensible threshold would catch the reload. Counting file accesses would need a hook in Prefs, which is production code that exists only for a test. A planted file turns an unwanted read into a wrong value, a warning or a renamed file, and the test can see all of these without any new interface.

The filled store gets a test of its own, because an implementation could handle the empty case well and still reload when the file changes. It loads FreePicker as 1 and then replaces prefs.json twice, first with a valid store that says 5 and then with text that is not JSON. Under both, GetInt must return 1, HasKey must give the same answers as before, and the planted text must still be in place. Then the file is removed and the lookup must still return 1. The log must be empty at the end, since a reload of the damaged text would warn and move the file aside.

Writing deserves the same care. A SetInt that first reads the file back would pay for a load on every change, and it could also pick up damage that the memory does not have. So a second new test sets FreePicker to 1, overwrites prefs.json with text that is not a store, and then sets FreeRewindUsed to 3. There must be no warning and no prefs.json.corrupt, and after a restart the values must be 1 and 3. This shows that the write carried the whole store from memory, not only the changed key.

In the test with two damaged files, the second file now has to be planted before the restart. The first load sets "first" aside and logs one warning. With "second" in place, HasKey("x") must return false, prefs.json must still read "second", and the log must still hold one line. Only then does the restart happen, and the lookup that follows it sets the second file aside as prefs.json.corrupt-2, exactly as the existing checks expect.

In the test of DeleteAll, the order matters for another reason. The existing checks after the restart prove that the file on disk is empty, so the new file may only be planted after them. Planting it before the restart would make the store load FreePicker as 5 and break the check that is already there.

The comment at the top of the file says that damaged files are planted before the first access. That is no longer true once some are planted later on purpose, so I reword it to distinguish a prefs.json that should be loaded from one that must go unnoticed until a restart. Prefs itself does not change, and these tests make no lookup faster. They keep the present cost from growing unseen. The expectations rest on the load rule in the Prefs header, so if one of them failed, I would look for the fault in the store and not in the test.

@@ -2,8 +2,10 @@
  * Checks the integer preference store and the two helpers beside it, the atomic file write and the
  * folder lock. Each test works in a DataFolder of its own, and Prefs reads and writes prefs.json
  * there. Values live in memory after the first access, so a check before RestartStore sees the
- * memory and one after it sees what reached the disk. Damaged files are planted by hand before the
- * first access, since that access is what loads them.
+ * memory and one after it sees what reached the disk. A prefs.json that is to be loaded is planted
+ * by hand before the first access, since that access is what loads it. One planted later must go
+ * unnoticed until a restart: a lookup is meant to cost no disk access, and a planted file shows
+ * a needless one without measuring time.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -37,6 +39,13 @@
     EXPECT_EQ(Prefs::GetInt("FreePicker", 7), 7);
     EXPECT_FALSE(Prefs::HasKey("FreePicker"));
     EXPECT_FALSE(std::filesystem::exists(Prefs::FilePath())) << "reading alone writes nothing";
+
+    // Finding no file counts as loading too, so a file that appears now waits for a restart.
+    folder.Write("prefs.json", "{\"format\": 1, \"values\": {\"FreePicker\": 5}}");
+    EXPECT_EQ(Prefs::GetInt("FreePicker", 7), 7);
+    EXPECT_FALSE(Prefs::HasKey("FreePicker"));
+    RestartStore();
+    EXPECT_EQ(Prefs::GetInt("FreePicker", 7), 5);
 }
 
 TEST(Prefs, ValuesSurviveARestartOfTheStore) {
@@ -56,6 +65,43 @@
         << "the file is meant to be readable: " << folder.Read("prefs.json");
 }
 
+TEST(Prefs, LookupsAfterTheFirstDoNotGoBackToTheFile) {
+    Testing::DataFolder folder;
+    folder.Write("prefs.json", "{\"format\": 1, \"values\": {\"FreePicker\": 1}}");
+    EXPECT_EQ(Prefs::GetInt("FreePicker"), 1);
+
+    Platform::LogCapture log;
+    // Reading the first text again would change the value; reading the second would also warn and
+    // move the file aside.
+    for (const char* contents :
+         {"{\"format\": 1, \"values\": {\"FreePicker\": 5}}", "not a store"}) {
+        SCOPED_TRACE(contents);
+        folder.Write("prefs.json", contents);
+        EXPECT_EQ(Prefs::GetInt("FreePicker"), 1);
+        EXPECT_TRUE(Prefs::HasKey("FreePicker"));
+        EXPECT_FALSE(Prefs::HasKey("FreeRewindUsed"));
+        EXPECT_EQ(folder.Read("prefs.json"), contents);
+    }
+    std::filesystem::remove(folder / "prefs.json");
+    EXPECT_EQ(Prefs::GetInt("FreePicker"), 1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Prefs, AChangeIsWrittenFromMemoryWithoutReadingTheFileFirst) {
+    Testing::DataFolder folder;
+    Prefs::SetInt("FreePicker", 1);
+    folder.Write("prefs.json", "not a store");
+
+    Platform::LogCapture log;
+    Prefs::SetInt("FreeRewindUsed", 3);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.corrupt"));
+    // The whole store has replaced the planted text, not only the key that changed.
+    RestartStore();
+    EXPECT_EQ(Prefs::GetInt("FreePicker"), 1);
+    EXPECT_EQ(Prefs::GetInt("FreeRewindUsed"), 3);
+}
+
 TEST(Prefs, DeleteAllEmptiesTheStoreOnDiskToo) {
     Testing::DataFolder folder;
     Prefs::SetInt("FreePicker", 1);
@@ -66,6 +112,10 @@
     RestartStore();
     EXPECT_FALSE(Prefs::HasKey("FreePicker"));
     EXPECT_FALSE(Prefs::HasKey("FreeBonusRowUsed"));
+    // A store without values is still a loaded one: looking into it does not read the file again.
+    folder.Write("prefs.json", "{\"format\": 1, \"values\": {\"FreePicker\": 5}}");
+    EXPECT_FALSE(Prefs::HasKey("FreePicker"));
+    EXPECT_EQ(Prefs::GetInt("FreePicker"), 0);
 }
 
 TEST(Prefs, AnInterruptedWriteLeavesTheOldValuesReadable) {
@@ -171,9 +221,13 @@
     // aside.
     folder.Write("prefs.json", "first");
     (void)Prefs::HasKey("x");
-    // Without the restart the store would go on from memory and never look at the second file.
-    RestartStore();
+    // Until the restart the store goes on from memory, empty as it is, and does not look at the
+    // second file.
     folder.Write("prefs.json", "second");
+    EXPECT_FALSE(Prefs::HasKey("x"));
+    EXPECT_EQ(folder.Read("prefs.json"), "second");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    RestartStore();
     (void)Prefs::HasKey("x");
     EXPECT_EQ(folder.Read("prefs.json.corrupt"), "first");
     EXPECT_EQ(folder.Read("prefs.json.corrupt-2"), "second");
